The tests for the decoded-value texts leave parts of the interface unchecked. Nothing covers the two-digit hex text of a byte, how a true fraction of a second is rounded when a minute count becomes a date, or minute texts in a format other than the fixed default. A wrong digit case, leftover milliseconds or an ignored locale separator could therefore slip through. Please cover the hex text for all byte values, rounding to whole seconds including the carry into larger units, and minute and number texts that follow a reader's own date and separators.

The opening comment lists what these tests cover: bits of a byte, durations, calendar instants, minute texts and general number texts. The interface in `decode/text_forms.h` promises more than that. It also declares `ByteToHex` and `appendByteHex`, it says that `MinutesToDate` rounds a fraction of a second, and it lets a `DisplayFormat` subclass decide how dates and separators look. Those three promises are the ones I want to pin down.

The hex functions are the plainest gap. The header promises two upper-case digits, so the likely mistakes are a lost leading zero, lower-case letters or swapped nibbles. A table with 0, 9, 10, 15, 16, 0xA5, 0xBE and 255 catches these by example: 10 must read "0A", and 16 must read "10" rather than "01". For each row I also append to a string that starts as "0x", because `appendByteHex` is only useful if it keeps the text that is already there.

A byte has only 256 values, so checking them all costs next to nothing. I parse the hex text with base 16 and the text from `ByteToBits` with base 2, and both must give the byte back. The lengths are asserted first, because `std::stoi` would happily accept "A" for 10 and so hide a missing zero. The parse does not notice lower case either, which is why the table stays necessary beside the loop.

The rounding gap is subtler. The comment on the existing round trip says that the decoder stores second counts divided by 60, and that the instant must come back to the very second. Those inputs are whole seconds apart from binary noise. An implementation that rounded to the millisecond instead would still satisfy them, because the noise is far smaller than a millisecond.

Take 0.4 seconds, that is 0.4 / 60 minutes. A result with `millisecond` 400 would contradict the header, which says that seconds are whole, yet a check built on whole second counts has no reason to object. The new table expects 1900-01-01 00:00:00 with `millisecond` 0 for this input, and 00:00:01 for 0.6 seconds. The comparison covers the entire `DateTime`, so a leftover millisecond fails it.

Rounding up also has to carry. At 59.7 seconds the result must be 00:01:00 and not a second field of 60. The same applies at 3599.7 seconds for the hour, at 86399.7 for the day, and 0.3 seconds before the end of 1900 for the year. 1900 has 365 days, so I write that last input as 365.0 * 86400 - 0.3 and expect 1 January 1901.

I keep away from exactly half a second. The header says "rounded" without naming a direction for ties, and a test that fixed one would turn an implementation detail into a promise. The quotient by 60 is also inexact in most cases, so a tie might not even arrive as a tie. Fractions such as 0.4, 0.6 and 0.7 lie far enough from the middle that binary error cannot move them across it.

This touches the `minuteText` table as well. Its comment says that a remainder of seconds never takes the minute up, and the row for 59.0 / 60 shows "1900-01-01 00:00". For 59.7 / 60, however, `MinutesToDate` has already made a full minute before `minuteText` sees the date, so the text must be "1900-01-01 00:01". I put that row in the table and narrow the comment to whole seconds, because the two rows together show which function rounds and which one cuts.

The third gap is the reader's format. The `minuteText` table uses a plain `DisplayFormat` called `fixed`, so its expected texts all have the ISO date and a colon. If `minuteText` ignored its format argument and wrote those characters itself, these rows would still pass. The header says that the windows hand in the user's locale, so that path matters to people who read the texts on screen.

To exercise it I need a format that differs from the default at every hook. `ReaderFormat` uses an unpadded day/month/year date, a dot between hours and minutes and a decimal comma. I choose those values for contrast and do not model any particular country. For 29 February 2024 at 09:05:59.999, the fixed format gives "2024-02-29 09:05" and `ReaderFormat` gives "29/2/2024 09.05". The unpadded month also shows that the date text is used as it comes, while the hour and minute keep their two digits.

I build these `DateTime` values directly instead of going through `MinutesToDate`. That keeps a failure in the format test from being confused with a calendar mistake, and it allows 999 milliseconds, which `MinutesToDate` should not produce. Having both expected texts in one row also makes clear that the instant is the same and only the format changes.

For numbers, the separator is passed as a character, so the present comma check already shows that `generalNumberText` honours it. What is missing is the link to `DisplayFormat`: its default separator should give the same text as the default argument, and the reader's separator should turn -0.5 into "-0,5". I also call `appendGeneralNumber` without a separator, since the neighbouring check passes a comma explicitly and so says nothing about the default. For -0.5 after "t=" the result has to be "t=-0.5".

The helper class sits at the top of the unnamed namespace because both the minute and the number tests use it. The opening comment has to name the hex texts and the reader's format, and it should promise a table only for the tests that have one, since the loop over all bytes has none. The existing expectations stay as they are. If one of the new checks should fail, the header is the reference, and the implementation is what has to be looked at.

@@ -1,9 +1,9 @@
 /*
- * Checks the text and date conversions used for decoded values: bits of a byte, second counts as
- * day-and-clock durations, minute counts since 1900 as calendar instants, minute texts and general
- * number texts. Each test walks a table of inputs and expected outputs and names the failing input
- * in its message. MinutesToDate is also checked by a round trip against dateTimeFromUnixMillis, so
- * the two calendar paths must agree to the second.
+ * Checks the text and date conversions used for decoded values: hex and bit texts of a byte, second
+ * counts as day-and-clock durations, minute counts since 1900 as calendar instants, minute texts and
+ * general number texts, the last two also with a reader's own format. A test with a table of inputs
+ * and expected outputs names the failing input in its message. MinutesToDate is also checked by a
+ * round trip against dateTimeFromUnixMillis, so the two calendar paths must agree to the second.
  */
 #include "decode/text_forms.h"
 
@@ -15,6 +15,16 @@
 
 namespace varne4 {
 namespace {
+
+// Differs from the fixed default in every part, so a default left in a text shows up.
+class ReaderFormat final : public DisplayFormat {
+public:
+    char decimalSeparator() const override { return ','; }
+    std::string shortDate(const DateTime& t) const override {
+        return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year);
+    }
+    char timeSeparator() const override { return '.'; }
+};
 
 // Bit seven comes first, so 0xA5 reads 1010 0101.
 TEST(ByteToBits, PutsBitSevenFirst) {
@@ -23,6 +33,32 @@
         const char* bits;
     } cases[] = {{0, "00000000"}, {1, "00000001"}, {128, "10000000"}, {0xA5, "10100101"}, {255, "11111111"}};
     for (const auto& c : cases) EXPECT_EQ(ByteToBits(c.value), c.bits) << int(c.value);
+}
+
+// Values below 16 keep their leading zero; appendByteHex keeps the text that is already there.
+TEST(ByteToHex, PadsToTwoUpperCaseDigits) {
+    const struct {
+        std::uint8_t value;
+        const char* hex;
+    } cases[] = {{0, "00"}, {9, "09"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {0xA5, "A5"}, {0xBE, "BE"}, {255, "FF"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteToHex(c.value), c.hex) << int(c.value);
+        std::string appended = "0x";
+        appendByteHex(appended, c.value);
+        EXPECT_EQ(appended, std::string("0x") + c.hex) << int(c.value);
+    }
+}
+
+// The lengths are checked first, because the parser would accept a text without its leading zeros.
+TEST(ByteToHex, ReadsBackLikeTheBitsForEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        const std::string hex = ByteToHex(static_cast<std::uint8_t>(v));
+        const std::string bits = ByteToBits(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(hex.size(), 2u) << v;
+        ASSERT_EQ(bits.size(), 8u) << v;
+        EXPECT_EQ(std::stoi(hex, nullptr, 16), v);
+        EXPECT_EQ(std::stoi(bits, nullptr, 2), v);
+    }
 }
 
 // Worked example: 93784 seconds is one day of 86400 plus 7384, which is 2 h 3 min 4 s; at the
@@ -57,6 +93,24 @@
         const auto date = MinutesToDate(c.minutes);
         ASSERT_TRUE(date.has_value()) << c.minutes;
         EXPECT_EQ(*date, c.expected) << c.minutes;
+    }
+}
+
+// No milliseconds may be left over. Exact halves are left out: the interface names no direction.
+TEST(MinutesToDate, RoundsAFractionToTheNearestSecond) {
+    const struct {
+        double seconds;
+        DateTime expected;
+    } cases[] = {
+        {0.4, {1900, 1, 1, 0, 0, 0, 0}}, {0.6, {1900, 1, 1, 0, 0, 1, 0}},
+        // Rounding up carries into the minute, the hour, the day and the year.
+        {59.7, {1900, 1, 1, 0, 1, 0, 0}}, {3599.7, {1900, 1, 1, 1, 0, 0, 0}},
+        {86399.7, {1900, 1, 2, 0, 0, 0, 0}}, {365.0 * 86400 - 0.3, {1901, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto date = MinutesToDate(c.seconds / 60);
+        ASSERT_TRUE(date.has_value()) << c.seconds;
+        EXPECT_EQ(*date, c.expected) << c.seconds;
     }
 }
 
@@ -94,13 +148,33 @@
         const char* text;
     } cases[] = {
         {1440, "1900-01-02 00:00"},
-        // A remainder of seconds never takes the minute up.
+        // MinutesToDate has already rounded 59.7 seconds to a full minute.
+        {59.7 / 60, "1900-01-01 00:01"},
+        // A remainder of whole seconds never takes the minute up.
         {30.0 / 60, "1900-01-01 00:00"}, {59.0 / 60, "1900-01-01 00:00"}, {60 + 59.0 / 60, "1900-01-01 01:00"},
     };
     for (const auto& c : cases) {
         const auto date = MinutesToDate(c.minutes);
         ASSERT_TRUE(date.has_value()) << c.minutes;
         EXPECT_EQ(minuteText(*date, fixed), c.text) << c.minutes;
+    }
+}
+
+// The date and the time separator come from the format; hours and minutes keep two digits.
+TEST(minuteText, FollowsTheReadersFormat) {
+    const DisplayFormat fixed;
+    const ReaderFormat reader;
+    const struct {
+        DateTime t;
+        const char* fixedText;
+        const char* readerText;
+    } cases[] = {
+        {{1900, 1, 2, 0, 0, 0, 0}, "1900-01-02 00:00", "2/1/1900 00.00"},
+        {{2024, 2, 29, 9, 5, 59, 999}, "2024-02-29 09:05", "29/2/2024 09.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minuteText(c.t, fixed), c.fixedText);
+        EXPECT_EQ(minuteText(c.t, reader), c.readerText);
     }
 }
 
@@ -129,5 +203,16 @@
     EXPECT_EQ(appended, "t=-0,5");
 }
 
+// The separator of the default format and the default argument must be the same point.
+TEST(generalNumberText, TakesTheSeparatorOfTheFormat) {
+    const DisplayFormat fixed;
+    const ReaderFormat reader;
+    EXPECT_EQ(generalNumberText(-0.5, fixed.decimalSeparator()), "-0.5");
+    EXPECT_EQ(generalNumberText(-0.5, reader.decimalSeparator()), "-0,5");
+    std::string appended = "t=";
+    appendGeneralNumber(appended, -0.5);
+    EXPECT_EQ(appended, "t=-0.5");
+}
+
 } // namespace
 } // namespace varne4
